The round-trip checks compare a loaded formulation database with the saved one, but they never go on using it. A load that restores every color, yet no longer recognizes them when further formulas arrive, would pass. Extend the checks so that a database loaded from either form takes new formulas exactly as the saved one would. They should join the existing color of the same name and exact value, even when two colors nearly coincide. Colors that a load replaced must count as new when added again. People load a database precisely to keep working on it, so this matters.

The present checks end as soon as the loaded database has been compared. In the random test, `loaded` is filled by `loadFromFile` and handed to `expectSameDatabase` together with `original`, and then the loop moves on to the next file name. That comparison goes through the public getters, so it proves that names, numbers and order come back. It says nothing about what the loaded object does next.

What it does next matters because `addFormulatedColor` is more than an append. Its contract says that a formula goes to the color with the same name and an exactly equal L*a*b* value, and that a new color is created at the end only when there is none yet. To honour this, the database has to find a color by name and value, probably through some lookup kept beside the colors. A load replaces the colors, so any such lookup has to be replaced with them. I still have to check how the library does this, but the contract holds either way, and the test should rest on the contract alone.

Two mistakes would escape today. If a load left the lookup empty, the next formula for an existing color would open a second color with the same name and value. If a load left the old lookup in place, a formula for a color that is no longer there would land in whatever color now has that position, or run past the end. In both cases the getters give the right answers immediately after the load, so the existing comparisons pass.

For the first mistake I want a small helper, `addToEveryColor`, that walks the colors a database holds and adds one formula to each under the color's own `name()` and `lab()`. It checks that each color's `formulaCount()` rises by one and that `colorCount()` stays as it was. The random test can then copy `original`, extend both the copy and `loaded`, and compare them again. This runs for every random database and every file name in that loop, so awkward names and extreme numbers also serve as lookup keys. Since `original` itself must stay unchanged for the next file name, the helper works on a copy.

The count checks inside the helper are there for a reason. If I only compared the two extended databases, a fault common to both, such as always opening a new color, would make them equally wrong and still equal. With the counts checked inside the helper, the extended copy is held to the contract as well, and so is the loaded one.

The second mistake belongs in the test that loads over a target already holding two random colors. Its comment says that an equal result shows a load replaces what was held. I keep the two colors in a separate `replaced` database, so that they can be added again after the load. Take the empty database as the example. Under the present lines, the loaded result has `colorCount()` 0, matches, and the check ends there. Under the new lines, both former colors are added with their first formula, and the loaded database must then hold exactly 2 colors. A stale lookup that still pointed at positions 0 and 1 would fail there. The nonempty database goes through the same steps: its own colors take another formula first, and then its count must rise by 2.

The names of these random colors end in their index, 0 or 1, so the two cannot coincide with each other. The saved database must not contain either of them, or the expected rise of 2 would be wrong. As far as I know its color is simply called "one", which cannot match a name ending in a digit.

The last case is exactness. "Exactly equal" only means something when two values are very close, so the new test uses two colors of one name whose L* are 0.3 and 0.1 + 0.2. As doubles these are neighbors, and the second is about 0.30000000000000004. The twelve formulas alternate between them, so turn 0 goes to the first color, turn 1 to the second, and turn 2 back to the first. The database is saved and loaded into itself after every turn, and at the end it must equal one built without any file. If a load rounded L* to 0.3, turn 3 would no longer find the second color.

I considered doing the save and load only once, halfway through the turns. Repeating it after each turn costs only a few more tiny files, and it also covers loading into an object that already holds the same colors, which is how an application that saves and reloads would behave.

Nothing existing is loosened: every present comparison stays and still runs before the additions. The only other text that needs attention is the description at the top of the file, which should say that a loaded database is also expected to accept further formulas. No new header is needed, because the comparison, the formula builder and `lab` already come from the test support.

@@ -1,5 +1,6 @@
 // Random databases written and read back in both forms give back every name and every bit of
-// every number: names with commas, quotes, line breaks and UTF-8, many formulas per color.
+// every number: names with commas, quotes, line breaks and UTF-8, many formulas per color. A loaded
+// database also takes further formulas just as the saved one would.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 #include "krx_testing/TemporaryFolder.h"
 
 using blendstore::FormulationDatabase;
+
+namespace {
+
+// Adds one formula to each color under the color's own name and value. Each must join the color it
+// names, so the formula counts rise by one and no color is created.
+void addToEveryColor(FormulationDatabase& database) {
+  const unsigned colors = database.colorCount();
+  for (unsigned c = 0; c < colors; ++c) {
+    const blendstore::FormulatedColor color = database.getFormulatedColor(c);
+    database.addFormulatedColor(color.name(), color.lab(),
+                                blendstore_test::formula("added later", c, {{"i", 0.1 * c}}));
+    EXPECT_EQ(color.formulaCount() + 1, database.getFormulatedColor(c).formulaCount());
+  }
+  EXPECT_EQ(colors, database.colorCount());
+}
+
+}  // namespace
 
 // Seeds 1 to 20 give 3 to 60 colors. The traced seed and file name are enough to rebuild a failing
 // database. Lower- and upper-case endings check that both spellings choose the same form.
@@ -26,6 +44,11 @@
       FormulationDatabase loaded;
       loaded.loadFromFile(folder.file(name));
       blendstore_test::expectSameDatabase(original, loaded);
+      // The loaded colors are found again by name and value, as those of the original are.
+      FormulationDatabase extended = original;
+      addToEveryColor(extended);
+      addToEveryColor(loaded);
+      blendstore_test::expectSameDatabase(extended, loaded);
     }
   }
 }
@@ -63,10 +86,48 @@
       // The load target already holds two random colors, so an equal result shows that a load
       // replaces what was held rather than adding to it, and that loading the empty database
       // leaves no colors.
-      FormulationDatabase loaded = blendstore_test::randomDatabase(random, 2);
+      const FormulationDatabase replaced = blendstore_test::randomDatabase(random, 2);
+      FormulationDatabase loaded = replaced;
       loaded.loadFromFile(folder.file(name));
       blendstore_test::expectSameDatabase(*database, loaded);
+      // The replaced colors are gone for later additions too: each one added again is a new color
+      // at the end.
+      FormulationDatabase extended = *database;
+      for (FormulationDatabase* target : {&extended, &loaded}) {
+        addToEveryColor(*target);
+        for (unsigned c = 0; c < replaced.colorCount(); ++c) {
+          const blendstore::FormulatedColor color = replaced.getFormulatedColor(c);
+          target->addFormulatedColor(color.name(), color.lab(), color.formula(0));
+        }
+      }
+      EXPECT_EQ(database->colorCount() + replaced.colorCount(), loaded.colorCount());
+      blendstore_test::expectSameDatabase(extended, loaded);
     }
+  }
+}
+
+TEST(RoundTrip, SavingAndLoadingAfterEachFormulaChangesNothing) {
+  krx_testing::TemporaryFolder folder;
+  // Two colors of one name take turns. Their L* are neighboring doubles, 0.3 and 0.1 + 0.2, so a
+  // loaded color is found again only if its value came back exactly.
+  const auto addTurn = [](FormulationDatabase& database, int turn) {
+    const double L = turn % 2 == 0 ? 0.3 : 0.1 + 0.2;
+    database.addFormulatedColor(
+        "near", blendstore_test::lab(L, 2, 3),
+        blendstore_test::formula("p" + std::to_string(turn), turn, {{"i", 0.1 * turn}}));
+  };
+  FormulationDatabase straight;
+  for (int turn = 0; turn < 12; ++turn) addTurn(straight, turn);
+  ASSERT_EQ(2u, straight.colorCount());
+  for (const char* name : {"t.csv", "t.bin"}) {
+    SCOPED_TRACE(name);
+    FormulationDatabase resumed;
+    for (int turn = 0; turn < 12; ++turn) {
+      addTurn(resumed, turn);
+      resumed.saveToFile(folder.file(name));
+      resumed.loadFromFile(folder.file(name));
+    }
+    blendstore_test::expectSameDatabase(straight, resumed);
   }
 }
 
